The time signature palette tests click only some of the twelve buttons, so a button that shares another's signature or never lights could go unnoticed. Check that every button lights alone, agrees with the tool properties and regains its light when the palette returns, and cover changes of just the numerator or denominator.

The click cases name their buttons one by one, each with the expected light and prototype text. The row for 2302 expects "2/8" from a single click, and its neighbours do the same for 2304 after 2311 and for 2309. That is precise, but a button that no row names is not clicked in these cases at all. If two buttons carried the same signature, clicking one could light the other, and these cases would only notice if they happened to click the wrong one.

I could add a row for each remaining button, but then the test would have to repeat the palette's whole table of values. A loop over kIds needs no such copy. It starts each id from nothing chosen, as the existing cases probably do, clicks it and expects exactly that id to be lit. It then compares the prototype's numerator, denominator and display form with Properties().TimeSig. For 2300 the expected light is {2300}, whatever its signature is, so a duplicate signature that lights the wrong button fails. The comparison does not prove that the values match the picture on the button; only the rows with written texts can do that.

The table is still the right place for transitions with known values. Clicking 2302 and then 2305 goes from 2/8 to 3/8, so only the numerator changes. Clicking 2304 and then 2305 goes from 3/4 to 3/8, so only the denominator changes. Both must end with 2305 lit and the prototype "3/8". A palette that reacted to only one of the two numbers would fail one of these rows.

The loop also makes the key signature palette current and then returns to this one. The light must go out and come back on the same button, because the choice lives in the tool properties and not in the palette. I check that the prototype exists before reading it, and SCOPED_TRACE(id) names the button in any failure. These are additional checks on present behaviour, so nothing outside the tests has to change.

@@ -56,6 +56,8 @@
         {"common time after four four", {2307, 2310}, 2310, "4/4 C"},
         {"three four after cut time", {2311, 2304}, 2304, "3/4"},
         {"two eight", {2302}, 2302, "2/8"},
+        {"three eight after two eight: only the numerator changes", {2302, 2305}, 2305, "3/8"},
+        {"three eight after three four: only the denominator changes", {2304, 2305}, 2305, "3/8"},
         {"the signature asked as it is placed", {2309}, 2309, "0/0"},
     };
     for (const auto& c : cases) {
@@ -69,6 +71,25 @@
         EXPECT_EQ(Carried(), times->GetPrototype());
     }
     EXPECT_EQ(Properties().TimeSig, (ToolTimeSig{0, 0, false}));
+}
+
+// Each button from nothing chosen: it lights alone, and again when the palette comes back.
+TEST_F(TimeSigPaletteTest, EveryButtonChoosesASignatureOfItsOwn) {
+    for (int id : kIds) {
+        SCOPED_TRACE(id);
+        desk.SetCurrentPalette(nullptr);
+        Properties().SetTimeSig(-1, -1, false);
+        times->EvCommand(id, 0);
+        EXPECT_EQ(LitIds(), std::vector<int>{id});
+        const auto& p = times->GetPrototype();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(Properties().TimeSig,
+                  (ToolTimeSig{p->GetNumerator(), p->GetDenominator(), p->IsAlternateDisplay()}));
+        desk.SetCurrentPalette(keys);
+        EXPECT_TRUE(LitIds().empty());
+        desk.SetCurrentPalette(times);
+        EXPECT_EQ(LitIds(), std::vector<int>{id});
+    }
 }
 
 TEST_F(TimeSigPaletteTest, AnotherPaletteDropsTheLightAndTheChoiceComesBack) {
